The seeded model test of texture storage covers too little of what textures promise. It uses two of the three colour formats, its levels stay far below the size at which a level gets pages of its own, and its copies use tightly packed buffers. Regions that leave a level and textures made over a caller's block are not tested at all. Extend the test to cover these cases, including reads of part of a level. Also check that such a texture refuses a block of the wrong size and holds its block while it lives.

The seeded test compares a texture with a plain byte model, which suits storage whose clearing is postponed: any order of writes and reads must give the model's bytes. Its weakness is the range of textures and calls it draws from. The format expression picks R8 when `Round % 5 == 1` and BGRA8 otherwise, so RGBA16 never occurs. That is the only colour format with eight bytes a texel, and the model already takes its texel size from `BytesPerTexel()`, so nothing stands in the way of including it.

Size is the bigger gap. Width and height are at most 40 and depth is at most 5, so the largest level is 40 * 40 * 5 * 4 = 32000 bytes. A level gets pages of its own from `ZeroedPagesFrom`, which is 64 KiB. The random orders therefore never reach the levels that skip clearing because fresh pages read as zeros, nor those that take over the pages of a level already gone. Those are the places where a stale byte is most likely to show.

The copies are also the easy ones. `ReplaceRegion` gets a buffer whose row stride equals the region's row, and `GetBytes` always reads the whole level with its own row and slice sizes. An implementation that ignored `BytesPerRow` on a narrow region would pass the upload step, because there the stride and the region row are the same number. No step reads a region smaller than the level.

I widen this test instead of adding a small test for each feature. The bugs worth catching lie in combinations, such as a strided upload into an unused large level, followed by a refused write and then a partial read. The model and the step loop already produce such sequences. Separate tests would each fix one order and miss that.

For size, I make some rounds 320 by 240. At one byte a texel that is 76800 bytes, above 65536, so level 0 qualifies even in R8, and a `static_assert` against `platform::ZeroedPagesFrom` keeps this true if the threshold moves. The dimensions are fixed rather than random on purpose. A freed block serves a later level of its own size, and random sizes would almost never match. With a fixed size, a later round in the same format probably receives pages that an earlier round filled.

Round 2 shows the difference. Under the present lines it is a BGRA8 texture with sides of at most 40. Under the new ones `Round % 5 == 2` picks RGBA16 and `Round % 7 == 2` picks the large size, so level 0 holds 320 * 240 * 8 = 614400 bytes. Rounds 23 and 51 are both large and 3D, so depth is covered at that size as well.

Textures over a caller's block join the same loop in the rounds where `Round % 4 == 1`. They are two-dimensional with one level, as `MakeOver` requires, and their block starts full of 0xC3. The model still starts at zero, because such a texture is documented to read as a new one until written, so any old byte that shows through fails a comparison. After the closing pass over the levels, the block itself must equal the model. That proves the texels lie in the block and not in a private copy.

The strides come from a small `RegionBuffer`. A row stride is the region's row plus zero, one or two texels, and a slice has zero to two spare rows. For a BGRA8 region three texels wide the row is 12 bytes, and the stride becomes 12, 16 or 20. I keep gaps in whole texels and whole rows, since this is how a caller would lay out such memory, and packed buffers still occur by chance.

The filler in those buffers is 0xEE. Every byte the test stores is `Gen() | 1` and therefore odd, and an unwritten byte is 0, so 0xEE can never be a legitimate texel. If an upload took a gap for texels, a later read would show it. In the partial read, `Want` starts as a copy of `Got` and receives only the model's rows, so a `GetBytes` that wrote into a gap fails the comparison as well.

Refused copies need care to stay within the documented contract, which says that a copy returns false and moves nothing when the region leaves the level or the level does not exist. `RandomLeavingRegion` stretches one side of a valid region to end one texel past the level. On a level 10 wide with `Org.X` 4, the width becomes 7 and the region ends at 11. I do not try empty regions, because the contract says nothing about them. For a 2D texture the depth case gives a depth of 2 against a level depth of 1, which also leaves the level.

Both directions are tried with the same buffer. Its bytes must be unchanged after the refused `GetBytes`, and the model is not touched, so a partial write by the refused `ReplaceRegion` shows up at the next read or in the closing comparison. This matters most when the refused write is the level's first use, because a wrongly recorded region would then survive the later clear.

Adding two kinds of step to the existing four would make each kind rarer, so I raise the count from 12 to 18 steps a round, which keeps the expected number of each kind the same. The random sequence changes, so individual regions differ from today's. No existing check depends on particular regions, since each one compares against the model.

Two properties of `MakeOver` do not fit the loop, because they concern the making and the end of a texture. A short separate test covers them. A block one texel short or one texel long must give nil. With the right size, the test gives up its own pointer and watches the block through a `weak_ptr`: the block must live while the texture does and be gone after the texture is reset.

The cost stays modest. The large rounds are nine of the sixty, the bytes are generated one at a time as now, and the largest possible level is the 3D BGRA8 one of 1536000 bytes. The helper `At` in `LevelModel` serves the new steps and the initial size of the model. The overwrite and single-texel steps keep their own arithmetic, which gives a useful second statement of the layout.

@@ -2,7 +2,8 @@
 // black, and what writers store (whole regions through ReplaceRegion or
 // LevelBytesForOverwrite, partial ones through LevelBytes) reads back
 // exactly, whatever the order of writes and reads. Held to a plain model of
-// the level on seeded regions.
+// the level on seeded regions, on small and large levels and over a block of
+// the caller's; a copy whose region leaves its level moves no byte.
 #include <gtest/gtest.h>
 #include <linux/perf_event.h>
 #include <sys/mman.h>
@@ -26,7 +27,11 @@
 // One level's bytes as a reader must see them.
 struct LevelModel {
   uint32_t W, H, D;
+  size_t Bpp;
   std::vector<uint8_t> Bytes;
+
+  // Where texel (X, Y, Z) starts in Bytes.
+  size_t At(uint32_t X, uint32_t Y, uint32_t Z) const { return ((size_t(Z) * H + Y) * W + X) * Bpp; }
 };
 
 Region RandomRegion(std::mt19937& Gen, const LevelModel& M) {
@@ -38,44 +43,89 @@
   return R;
 }
 
-// Seeded sequences of whole-region writes (both ways), texel writes and
-// reads on 2D levels with mips and on a 3D texture; every read, of any level
-// at any time, gives the model's bytes (zero where nothing was written).
+// A region that ends one texel past the level on one of its sides.
+Region RandomLeavingRegion(std::mt19937& Gen, const LevelModel& M) {
+  Region R = RandomRegion(Gen, M);
+  switch (Gen() % 3) {
+    case 0: R.Extent.Width = M.W - R.Org.X + 1; break;
+    case 1: R.Extent.Height = M.H - R.Org.Y + 1; break;
+    default: R.Extent.Depth = M.D - R.Org.Z + 1; break;
+  }
+  return R;
+}
+
+// A caller's memory for a region's texels, its rows and slices further apart
+// than they are long (or not, by chance).
+struct RegionBuffer {
+  size_t RowStride, SliceStride;
+  std::vector<uint8_t> Bytes;
+
+  // Where row Y of slice Z starts in Bytes.
+  size_t At(uint32_t Y, uint32_t Z) const { return Z * SliceStride + Y * RowStride; }
+};
+
+// Filled with 0xEE, a byte no level holds here: the writers store odd ones.
+RegionBuffer RandomBuffer(std::mt19937& Gen, const Region& R, size_t Bpp) {
+  RegionBuffer B;
+  B.RowStride = (R.Extent.Width + Gen() % 3) * Bpp;
+  B.SliceStride = (R.Extent.Height + Gen() % 3) * B.RowStride;
+  B.Bytes.assign(B.SliceStride * R.Extent.Depth, 0xEE);
+  return B;
+}
+
+// Seeded sequences of whole-region writes (both ways), texel writes, reads
+// and refused copies on 2D levels with mips, on 3D textures and on textures
+// over a block of the caller's, in the three colour formats; every read, of
+// any level or region at any time, gives the model's bytes (zero where
+// nothing was written), and no copy takes the gaps between the rows of the
+// caller's buffer for texels.
 TEST(gpu_Texture, WritesAndReadsInAnyOrderMatchAPlainModel) {
   std::mt19937 Gen(59);
+  // Large enough for pages of its own in every format; always the same size,
+  // so that a level gone can serve a later round.
+  constexpr uint32_t LargeW = 320, LargeH = 240;
+  static_assert(size_t(LargeW) * LargeH >= platform::ZeroedPagesFrom);
   for (int Round = 0; Round < 60; ++Round) {
     TextureDescriptor TD;
-    const bool Is3D = Round % 4 == 3;
+    const bool Is3D = Round % 4 == 3, Over = Round % 4 == 1, Large = Round % 7 == 2;
     TD.Type = Is3D ? TextureType3D : TextureType2D;
-    TD.Format = Round % 5 == 1 ? PixelFormatR8Unorm : PixelFormatBGRA8Unorm;
+    TD.Format = Round % 5 == 1   ? PixelFormatR8Unorm
+                : Round % 5 == 2 ? PixelFormatRGBA16Unorm
+                                 : PixelFormatBGRA8Unorm;
     TD.Width = 1 + Gen() % 40, TD.Height = 1 + Gen() % 40, TD.Depth = Is3D ? 1 + Gen() % 5 : 1;
-    TD.MipLevelCount = Is3D ? 1 : 1 + Gen() % 3;
+    if (Large) TD.Width = LargeW, TD.Height = LargeH;
+    TD.MipLevelCount = Is3D || Over ? 1 : 1 + Gen() % 3;
     while (TD.MipLevelCount > 1 && (TD.Width >> (TD.MipLevelCount - 1)) == 0 && (TD.Height >> (TD.MipLevelCount - 1)) == 0)
       --TD.MipLevelCount;
-    const auto T = Texture::Make(TD);
+    // The caller's block still holds what an earlier owner wrote.
+    std::shared_ptr<platform::PixelBlock> Store;
+    if (Over)
+      Store = std::make_shared<platform::PixelBlock>(size_t(TD.Width) * TD.Height * BytesPerPixel(TD.Format),
+                                                     uint8_t(0xC3));
+    const auto T = Over ? Texture::MakeOver(TD, Store) : Texture::Make(TD);
     ASSERT_TRUE(T) << Round;
     const size_t Bpp = T->BytesPerTexel();
     std::vector<LevelModel> Model;
     for (uint32_t L = 0; L < TD.MipLevelCount; ++L) {
-      LevelModel M{T->LevelWidth(L), T->LevelHeight(L), T->LevelDepth(L), {}};
-      M.Bytes.assign(size_t(M.W) * M.H * M.D * Bpp, 0);
+      LevelModel M{T->LevelWidth(L), T->LevelHeight(L), T->LevelDepth(L), Bpp, {}};
+      M.Bytes.assign(M.At(0, 0, M.D), 0);
       Model.push_back(std::move(M));
     }
-    for (int Step = 0; Step < 12; ++Step) {
+    for (int Step = 0; Step < 18; ++Step) {
       const uint32_t L = Gen() % TD.MipLevelCount;
       LevelModel& M = Model[L];
       const size_t Row = size_t(M.W) * Bpp, Slice = Row * M.H;
       const Region R = RandomRegion(Gen, M);
       const size_t RegionRow = size_t(R.Extent.Width) * Bpp;
-      switch (Gen() % 4) {
-        case 0: {  // ReplaceRegion from a packed buffer
-          std::vector<uint8_t> Src(RegionRow * R.Extent.Height * R.Extent.Depth);
-          for (uint8_t& B : Src) B = uint8_t(Gen() | 1);
-          ASSERT_TRUE(T->ReplaceRegion(R, L, Src.data(), RegionRow, RegionRow * R.Extent.Height));
+      switch (Gen() % 6) {
+        case 0: {  // ReplaceRegion from a buffer with gaps
+          RegionBuffer Src = RandomBuffer(Gen, R, Bpp);
           for (uint32_t Z = 0; Z < R.Extent.Depth; ++Z)
-            for (uint32_t Y = 0; Y < R.Extent.Height; ++Y)
-              std::memcpy(&M.Bytes[(R.Org.Z + Z) * Slice + (R.Org.Y + Y) * Row + R.Org.X * Bpp],
-                          &Src[(size_t(Z) * R.Extent.Height + Y) * RegionRow], RegionRow);
+            for (uint32_t Y = 0; Y < R.Extent.Height; ++Y) {
+              const size_t To = M.At(R.Org.X, R.Org.Y + Y, R.Org.Z + Z), From = Src.At(Y, Z);
+              for (size_t X = 0; X < RegionRow; ++X) Src.Bytes[From + X] = M.Bytes[To + X] = uint8_t(Gen() | 1);
+            }
+          ASSERT_TRUE(T->ReplaceRegion(R, L, Src.Bytes.data(), Src.RowStride, Src.SliceStride));
           break;
         }
         case 1: {  // LevelBytesForOverwrite, every texel of R stored
@@ -93,6 +143,26 @@
           T->LevelBytes(L)[At] = M.Bytes[At] = uint8_t(Gen() | 1);
           break;
         }
+        case 3: {  // a read of R alone, which leaves the buffer's gaps as they were
+          RegionBuffer Got = RandomBuffer(Gen, R, Bpp), Want = Got;
+          for (uint32_t Z = 0; Z < R.Extent.Depth; ++Z)
+            for (uint32_t Y = 0; Y < R.Extent.Height; ++Y)
+              std::memcpy(&Want.Bytes[Want.At(Y, Z)], &M.Bytes[M.At(R.Org.X, R.Org.Y + Y, R.Org.Z + Z)], RegionRow);
+          ASSERT_TRUE(T->GetBytes(Got.Bytes.data(), Got.RowStride, Got.SliceStride, R, L));
+          ASSERT_EQ(Got.Bytes, Want.Bytes) << "round " << Round << " step " << Step << " region of level " << L;
+          break;
+        }
+        case 4: {  // a region that leaves the level, or a level that is not there
+          const bool NoLevel = Gen() % 4 == 0;
+          const Region Bad = NoLevel ? R : RandomLeavingRegion(Gen, M);
+          const uint32_t BadLevel = NoLevel ? TD.MipLevelCount : L;
+          RegionBuffer Buf = RandomBuffer(Gen, Bad, Bpp);
+          const std::vector<uint8_t> Before = Buf.Bytes;
+          ASSERT_FALSE(T->ReplaceRegion(Bad, BadLevel, Buf.Bytes.data(), Buf.RowStride, Buf.SliceStride));
+          ASSERT_FALSE(T->GetBytes(Buf.Bytes.data(), Buf.RowStride, Buf.SliceStride, Bad, BadLevel));
+          ASSERT_EQ(Buf.Bytes, Before) << "round " << Round << " step " << Step;
+          break;
+        }
         default: {  // a read of the whole level
           std::vector<uint8_t> Got(M.Bytes.size(), 0xEE);
           Region All = MakeRegion(0, 0, M.W, M.H);
@@ -106,6 +176,10 @@
       const LevelModel& M = Model[L];
       ASSERT_EQ(std::vector<uint8_t>(T->LevelBytes(L), T->LevelBytes(L) + M.Bytes.size()), M.Bytes)
           << "round " << Round << " level " << L;
+    }
+    // The texels lie in the caller's block itself.
+    if (Over) {
+      ASSERT_TRUE(*Store == Model[0].Bytes) << "round " << Round;
     }
   }
 }
@@ -239,6 +313,23 @@
 
 namespace {
 
+// A texture over a caller's block takes only a block of its level's size, and
+// holds it for as long as the texture lives, no longer.
+TEST(gpu_Texture, ATextureOverABlockNeedsItsSizeAndHoldsIt) {
+  const TextureDescriptor TD{.Format = PixelFormatBGRA8Unorm, .Width = 64, .Height = 16};
+  constexpr size_t Whole = size_t(64) * 16 * 4;
+  for (const size_t Bytes : {Whole - 4, Whole + 4})
+    EXPECT_FALSE(Texture::MakeOver(TD, std::make_shared<platform::PixelBlock>(Bytes))) << Bytes;
+  auto Block = std::make_shared<platform::PixelBlock>(Whole);
+  const std::weak_ptr<platform::PixelBlock> Held = Block;
+  auto T = Texture::MakeOver(TD, Block);
+  ASSERT_TRUE(T);
+  Block.reset();
+  EXPECT_FALSE(Held.expired());
+  T.reset();
+  EXPECT_TRUE(Held.expired());
+}
+
 // A large level's block, once its texture is gone, serves the next level of
 // its size (a repaint that makes and drops tiles reuses mapped-in pages):
 // whatever the last owner wrote there, the new texture reads as transparent
